When a script import would write nothing, the preview dialog grays Import but does not say why. The user has to work it out from four counts. Import also stays the default button, so pressing Enter does nothing.

For a preview with no entries written in place or relocated, the dialog should state in words why there is nothing to import. It should distinguish no applicable entries, all refused, all left unchanged, and a mix of refused and unchanged. Enter should then cancel. Previews with something to write should look and behave as they do now, including when one follows an empty preview.

SetPreview copies the counts into their labels and then enables ImportButton only when preview.inPlace + preview.relocated is greater than zero. That condition is right, and the comment above it explains that refused and unchanged entries are not work. What is missing is everything else the dialog should do once the condition is false. The button goes gray, and the user gets no sentence explaining it.

The second half of the problem is in the constructor, where ImportButton->setDefault(true) is called once and SetPreview never revisits it. In a QDialog, Enter goes to the default button, and a disabled default button swallows the key without acting. So the one preview where the user can only leave is also the one where Enter appears dead. Cancel is already connected through the button box to QDialog::reject, so making it the default is enough to make Enter useful there.

Take a preview with 0 in place, 0 relocated, 3 refused and 0 unchanged. Today the labels read 0, 0, 3 and 0, Import is disabled, and it is still the default, so Enter has no effect. With the new behaviour the labels and the disabled state are the same, a line reads "Nothing to import: every entry is refused.", and Enter rejects the dialog. With 0 in place, 1 relocated and 3 refused, the sum is 1, so Import is enabled and default as before, and no extra line appears.

The explanation has to depend on the two remaining counts, because a single generic sentence would only repeat what the gray button already says. If refused and unchanged are both zero, no entry was tallied, which is probably a script that is empty or made for something else. I word that as the file having no entries that apply here, since the counts alone cannot tell whether the file is literally empty. If only one of the two is above zero, the sentence names that outcome for every entry. If both are above zero, it says each entry is either refused or left unchanged.

I considered appending the explanation to Summary, which would save a widget. However, that label shows preview.summary exactly as the caller supplies it, and mixing the dialog's own text into it would change what the caller asked to display. A tooltip on the disabled button would be easy to miss. A separate word-wrapped label between the counts and the table sits where the user is already reading, and it can be hidden entirely when there is nothing to explain.

The class declaration is fixed for this work, so the new label and the Cancel button cannot become members beside ImportButton. Both are descendants of the dialog, and the widgets here already carry object names, so SetPreview can find them with findChild. I want each name in one constant used for both the naming and the lookup, because a mistyped name would give a null pointer. The Cancel button keeps its existing object name, "cancel", so any lookup by that name still works.

SetPreview may be called more than once on the same dialog; its comment about replacing table items already allows for a second call. The new state must therefore be set in both directions. The label gets its text on each call and is visible only when that text is not empty, so an old explanation does not survive into a preview that has work. The default role is likewise assigned on each call, to Import or to Cancel. Calling setDefault(true) on one push button makes QDialog clear the flag on the others, so I do not need to clear it by hand.

The label starts out hidden in the constructor, since no preview has been given at that point and an empty label would only take up layout space. Hiding it explicitly matters, because a child that has been hidden that way stays hidden when the dialog itself is shown. The test for whether anything is written moves into a small helper, so that the explanation and the button state rest on the same condition and cannot disagree. It is still the same sum compared with zero.

The only caller-facing difference is in previews that write nothing: the extra sentence, and Enter closing the dialog with a rejected result. The program builds a preview and passes it to SetPreview, and it needs no change, because rejection is the result Cancel already gives. The comment at the top of the file should mention the new behaviour, since it describes what SetPreview and the two buttons do.

A test should pin down the four explanations using the refused and unchanged counts: both zero, only refused, only unchanged, and both above zero. For each it should check that Import is disabled, that Cancel is the default, and that Enter in a shown dialog rejects it. Another should pass an empty preview and then one with a single relocated entry, expecting the explanation to be hidden and Import to be enabled and default again. The reverse order is worth checking too, because that is where a forgotten default would show up.

@@ -2,7 +2,8 @@
  * Shows the tally of a planned script import and lets the user go ahead or cancel. The constructor
  * builds the widgets with zero counts and an empty table; SetPreview then fills them from one
  * ImportPreview, which is read and not kept. Either button only closes the dialog with its result
- * code, since the image is not touched here.
+ * code, since the image is not touched here. When the preview would write nothing, a notice says
+ * why, and Cancel is the default button in place of the grayed Import.
  */
 #include "dialogs/CImportPreviewDlg.h"
 
@@ -22,6 +23,33 @@
     auto* label = new QLabel(QStringLiteral("0"), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Object names that SetPreview looks its widgets up by.
+constexpr const char* NoticeName = "notice";
+constexpr const char* CancelName = "cancel";
+
+bool WritesAnything(const ImportPreview& preview) {
+    return preview.inPlace + preview.relocated > 0;
+}
+
+// Says why Import is grayed; empty when the preview has something to write.
+QString NothingToImportText(const ImportPreview& preview) {
+    if (WritesAnything(preview)) {
+        return QString();
+    }
+    const bool anyRefused = preview.refused > 0;
+    const bool anyUnchanged = preview.unchanged > 0;
+    if (anyRefused && anyUnchanged) {
+        return QStringLiteral("Nothing to import: each entry is either refused or left unchanged.");
+    }
+    if (anyRefused) {
+        return QStringLiteral("Nothing to import: every entry is refused.");
+    }
+    if (anyUnchanged) {
+        return QStringLiteral("Nothing to import: every entry is left unchanged.");
+    }
+    return QStringLiteral("Nothing to import: the file has no entries that apply here.");
 }
 
 }  // namespace
@@ -44,6 +72,12 @@
     counts->addRow(QStringLiteral("Refused:"), Refused);
     counts->addRow(QStringLiteral("Left unchanged:"), Unchanged);
 
+    // Hidden until SetPreview is given a preview that would write nothing.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+
     // Starts with no rows; SetPreview sizes the table to the reasons it is given.
     Reasons = new QTableWidget(0, 2, this);
     Reasons->setObjectName(QStringLiteral("reasons"));
@@ -59,13 +93,14 @@
     ImportButton->setObjectName(QStringLiteral("import"));
     ImportButton->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("cancel"));
+    cancel->setObjectName(QLatin1String(CancelName));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Summary);
     layout->addLayout(counts);
+    layout->addWidget(notice);
     // The stretch factor gives the table the extra height when the window is enlarged.
     layout->addWidget(Reasons, 1);
     layout->addWidget(buttons);
@@ -79,6 +114,11 @@
     Relocated->setText(QString::number(preview.relocated));
     Refused->setText(QString::number(preview.refused));
     Unchanged->setText(QString::number(preview.unchanged));
+    // Set on every call, so that a later preview with work to do hides an earlier explanation.
+    const QString nothingToImport = NothingToImportText(preview);
+    auto* notice = findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(nothingToImport);
+    notice->setVisible(!nothingToImport.isEmpty());
     // The row count must be set first, because setItem places nothing in a row the table does not
     // have. A new item replaces and deletes the old one, so a second call leaves no stale text.
     Reasons->setRowCount(static_cast<int>(preview.reasons.size()));
@@ -89,5 +129,11 @@
     Reasons->resizeColumnToContents(0);
     // Refused and unchanged entries are not work to do: 0 in place, 0 relocated and 3 refused
     // leave Import disabled, while a single relocated entry enables it.
-    ImportButton->setEnabled(preview.inPlace + preview.relocated > 0);
+    const bool canImport = WritesAnything(preview);
+    ImportButton->setEnabled(canImport);
+    // Enter goes to the default button and is lost on a disabled one, so Cancel has that role
+    // while Import is disabled. QDialog clears the flag on the other button.
+    auto* cancel = findChild<QPushButton*>(QLatin1String(CancelName));
+    QPushButton* defaultButton = canImport ? ImportButton : cancel;
+    defaultButton->setDefault(true);
 }
